The material tests set a non-default restitution combine mode only on the floor, while every ball keeps the default average. The documented rule is that the higher mode of the two touching materials wins, and a layer that always read the floor's mode would still pass the per-mode bounce test. I want that test to cover a ball that carries the higher mode, and a pair where both materials have a non-default mode. The material description test should also confirm that a restitution combine mode given at creation, and later changes to both combine modes, read back correctly.

EveryRestitutionCombineMode creates one ball material with restitution 0.8 and leaves its combine mode at the default, NX_CM_AVERAGE. Only the floor's restitutionCombineMode varies, from average through min and multiply to max. Since average is the lowest value of NxCombineMode, the floor's mode is always at least as high as the ball's. The test therefore proves that each formula exists, but it does not prove how the layer chooses between two modes.

The header of the materials states that rule plainly: the higher mode of the two wins. An implementation that simply took the floor's mode, or the mode of whichever body is static, gives the same four results as the correct one. Game code may set the mode on the moving object just as well as on the ground, so that half of the rule deserves a check of its own.

The smallest honest way to cover it is to widen the existing table. Each case gets a ballMode and a floorMode, and the ball material is created inside the loop next to the floor material. A separate test would need the same floors, balls and bounce measurement again, so I prefer the table. The four present cases keep their order and their expected ratios, with the ball's average now written out. That matters because the comparisons after the loop address the bounces by index.

Three new cases put the higher mode on the ball: min over the floor's average, multiply over the floor's min, and max over the floor's multiply. The fourth gives the ball min and the floor max. It guards against the opposite mistake, where a non-default mode on the ball always wins, and it is also a case in which the floor decides although neither material is at its default.

Take the ball with NX_CM_MIN on a floor with NX_CM_AVERAGE. The present table has no such row, so nothing is checked. In the new table the expected ratio is the smaller of 0.8 and 0.5, which is 0.5. A layer that looked only at the floor would rebound at about 0.65, which is 0.15 away and outside the tolerance of 0.08. For the ball with min on the floor with max, the expected ratio is 0.8, while a rule that preferred the ball would give 0.5.

The multiply case needs more care. Multiply gives 0.4 and min gives 0.5, so the difference is 0.1, only slightly more than the tolerance. The ratios are also read between steps, where gravity takes a little off the rebound. For that reason I also compare each new ball with the earlier one whose pair should resolve to the same mode, and require their fastest rises to agree within 1.0. The landing speed is asserted to be above 20, so a wrong choice between min and multiply shifts the rebound by more than 2. Both balls of such a pair have the same restitutions and the same fall, so they should agree far more closely than that margin.

The description test has a related gap. It checks that frictionCombineMode comes back as average, which is simply the default, and it says nothing about restitutionCombineMode. I give the first material NX_CM_MULTIPLY for restitution at creation and leave friction at its default, so a mix-up of the two fields would show. After that I set friction to min and restitution to max through the setters, then check them both through saveToDesc and through the getters.

The failure message of the ratio check printed a single mode, which would no longer identify a row, so it now prints the ball's and the floor's mode. The comment above the bounce test also has to say that the higher mode decides, whichever material carries it. Friction combining on moving bodies is a different measurement, and I leave it out of this work. The existing tolerance and the ordering checks between the modes stay as strict as they are.

@@ -38,6 +38,7 @@
     desc.dynamicFriction = 0.4f;
     desc.dirOfAnisotropy = NxVec3(0, 0, 1);
     desc.flags = NX_MF_ANISOTROPIC | NX_MF_DISABLE_FRICTION;
+    desc.restitutionCombineMode = NX_CM_MULTIPLY;
     NxMaterial* first = scene->createMaterial(desc);
     NxMaterial* second = scene->createMaterial(NxMaterialDesc());
     ASSERT_NE(first, nullptr);
@@ -55,12 +56,19 @@
     EXPECT_EQ(saved.dirOfAnisotropy, NxVec3(0, 0, 1));
     EXPECT_EQ(saved.flags, NxU32(NX_MF_ANISOTROPIC | NX_MF_DISABLE_FRICTION));
     EXPECT_EQ(saved.frictionCombineMode, NX_CM_AVERAGE);
+    EXPECT_EQ(saved.restitutionCombineMode, NX_CM_MULTIPLY);
 
     first->setRestitution(0.75f);
     first->setFlags(2);
+    first->setFrictionCombineMode(NX_CM_MIN);
+    first->setRestitutionCombineMode(NX_CM_MAX);
     first->saveToDesc(saved);
     EXPECT_FLOAT_EQ(saved.restitution, 0.75f);
     EXPECT_EQ(saved.flags, 2u);
+    EXPECT_EQ(saved.frictionCombineMode, NX_CM_MIN);
+    EXPECT_EQ(saved.restitutionCombineMode, NX_CM_MAX);
+    EXPECT_EQ(first->getFrictionCombineMode(), NX_CM_MIN);
+    EXPECT_EQ(first->getRestitutionCombineMode(), NX_CM_MAX);
 
     // A released index is given out again; material 0 stays.
     scene->releaseMaterial(*first);
@@ -118,26 +126,33 @@
 
 // Each restitution combine mode gives its own bounce: ball 0.8 on floor 0.5
 // rebounds at 0.65 (average), 0.5 (min), 0.4 (multiply) or 0.8 (max) of the
-// speed it lands with.
+// speed it lands with. The higher mode of the two materials decides,
+// whichever of them carries it.
 TEST_F(PhysxMaterial, EveryRestitutionCombineMode)
 {
-    NxMaterialDesc ballDesc;
-    ballDesc.restitution = 0.8f;
-    NxMaterial* ballMaterial = scene->createMaterial(ballDesc);
     struct Case {
-        NxCombineMode mode;
+        NxCombineMode ballMode;
+        NxCombineMode floorMode;
         float expected;
     } cases[] = {
-        {NX_CM_AVERAGE, 0.65f},
-        {NX_CM_MIN, 0.5f},
-        {NX_CM_MULTIPLY, 0.4f},
-        {NX_CM_MAX, 0.8f},
+        {NX_CM_AVERAGE, NX_CM_AVERAGE, 0.65f},
+        {NX_CM_AVERAGE, NX_CM_MIN, 0.5f},
+        {NX_CM_AVERAGE, NX_CM_MULTIPLY, 0.4f},
+        {NX_CM_AVERAGE, NX_CM_MAX, 0.8f},
+        {NX_CM_MIN, NX_CM_AVERAGE, 0.5f},
+        {NX_CM_MULTIPLY, NX_CM_MIN, 0.4f},
+        {NX_CM_MAX, NX_CM_MULTIPLY, 0.8f},
+        {NX_CM_MIN, NX_CM_MAX, 0.8f},
     };
     std::vector<NxActor*> balls;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        NxMaterialDesc ballDesc;
+        ballDesc.restitution = 0.8f;
+        ballDesc.restitutionCombineMode = cases[i].ballMode;
+        NxMaterial* ballMaterial = scene->createMaterial(ballDesc);
         NxMaterialDesc floorDesc;
         floorDesc.restitution = 0.5f;
-        floorDesc.restitutionCombineMode = cases[i].mode;
+        floorDesc.restitutionCombineMode = cases[i].floorMode;
         NxMaterial* floor = scene->createMaterial(floorDesc);
         const float x = 100.0f * float(i);
         CreateStaticBox(NxVec3(x, -5, 0), NxVec3(10, 5, 10), floor->getMaterialIndex());
@@ -147,11 +162,17 @@
     // Speeds are read between steps: gravity takes a little off the rebound.
     for (size_t i = 0; i < balls.size(); ++i) {
         ASSERT_GT(bounces[i].down, 20.0f);
-        EXPECT_NEAR(bounces[i].up / bounces[i].down, cases[i].expected, 0.08f) << "mode " << cases[i].mode;
+        EXPECT_NEAR(bounces[i].up / bounces[i].down, cases[i].expected, 0.08f)
+            << "ball mode " << cases[i].ballMode << ", floor mode " << cases[i].floorMode;
     }
     EXPECT_GT(bounces[0].up, bounces[1].up + 1.0f) << "average above min";
     EXPECT_GT(bounces[1].up, bounces[2].up + 1.0f) << "min above multiply";
     EXPECT_GT(bounces[3].up, bounces[0].up + 1.0f) << "max above average";
+    // Pairs with the same higher mode bounce alike.
+    EXPECT_NEAR(bounces[4].up, bounces[1].up, 1.0f) << "min of the ball over average";
+    EXPECT_NEAR(bounces[5].up, bounces[2].up, 1.0f) << "multiply of the ball over min";
+    EXPECT_NEAR(bounces[6].up, bounces[3].up, 1.0f) << "max of the ball over multiply";
+    EXPECT_NEAR(bounces[7].up, bounces[3].up, 1.0f) << "max of the floor over min";
 }
 
 // On a collision mesh or a height field the material of the triangle met
